The DesktopHabits tests depend on the settings that earlier runs leave behind. Only the recent files list is cleared, and only in one test, so the window's saved place survives. The check that a new window opens at the stored place can therefore pass on a place saved by a previous run, even if closing the window stores nothing. The tests also leave their own recent files and window place in the settings. Each test should start with neither remembered and put back what it found, and the place check should prove that closing the window stored it.

The fixture builds a TForm1 in SetUp without touching the settings, so the window starts from whatever place was saved last. RecentFilesAndTheWindowsPlaceAreKept calls ClearRecentFiles at its start, and its comment says outright that earlier runs are remembered. Nothing does the same for the window's place, which the program keeps in the same settings file.

That gap makes the geometry check weak. The test sets Form to 40, 50, 640, 480, closes it, builds Next and expects QRect(40, 50, 640, 480). Suppose that closing the window stopped saving the geometry. On a machine with no saved place, the check would probably fail as it should. On a machine where the test has passed once, the settings already hold exactly 40, 50, 640, 480 from that earlier run, so Next reads it back and the check still passes. The regression goes unseen just where the tests run most often.

The leftovers matter in the other direction too. After this test the list names files in the fixture's QTemporaryDir, which is deleted with the fixture, and the saved place is the 640 by 480 window. Any window built later in the same settings probably inherits that size, including those of the other tests in this fixture, so their layout can depend on what ran before. The recent files of whoever owns those settings are lost as well, because ClearRecentFiles is never undone.

I handle this in the fixture rather than in the one test, because every test here builds a window that reads the settings. SetUp first keeps what RecentFiles and SavedWindowGeometry return, then empties both through a small ForgetSettings helper, and only then makes the window. The order is important, since the window reads the saved geometry when it is built. Emptying the place means saving an empty QByteArray, because the settings functions offer no separate call to clear it, and SavedWindowGeometry is documented to return an empty value when none was saved. Two ASSERT_TRUE checks confirm that the settings really are empty, so a failure there stops the test before its body.

The alternative is to point XDG_CONFIG_HOME at the temporary folder in each SetUp. It would isolate the tests more completely, but it works only if SettingsPath reads the variable anew at each call, which would have to be checked, and other libraries in the process may read the same variable. Going through the functions the test already includes avoids both questions.

TearDown destroys the window first, so that nothing it does on the way out can change the settings after they are restored. It then empties them again and puts back what SetUp found. AddRecentFile makes its argument the newest entry, so the kept list has to be added from its last element to its first. With a found list of X, Y, where X is the newest, Y is added first and X second, which gives X, Y again. An empty found list adds nothing, and an empty geometry is simply saved as empty. TearDown also runs when an assertion in SetUp fails; Form is null then, and resetting a null unique_ptr is harmless.

In the recent files test, its own ClearRecentFiles call becomes redundant, and I replace its comment with one that says where the clean start comes from. Around Form->close() I pin down the actual claim: SavedWindowGeometry is empty before the call and not empty after it. In the broken case above, the present lines pass on the old 40, 50, 640, 480, while the new lines fail at the check right after close, and probably at the geometry comparison too. With a program that does save on closing, both new checks pass and Next still opens at 40, 50, 640, 480.

One limit remains: if the process is killed in the middle of a test, TearDown does not run and the found settings are not restored. The next run still starts from empty settings, so its checks are unaffected. I accept that, since today the list is lost on every run of the recent files test anyway.

@@ -18,13 +18,33 @@
 namespace {
 
 // Each test gets a new, shown main window and a temporary folder of its own; errors the window
-// reports are gathered in Errors.
+// reports are gathered in Errors. The recent files and the window's place kept between runs are
+// empty when a test starts, and what was there before is put back when it ends.
 class DesktopHabits : public ::testing::Test {
  protected:
   void SetUp() override {
+    FoundFiles = RecentFiles();
+    FoundGeometry = SavedWindowGeometry();
+    // Before the window is built, since it reads its saved place then.
+    ForgetSettings();
+    ASSERT_TRUE(RecentFiles().isEmpty());
+    ASSERT_TRUE(SavedWindowGeometry().isEmpty());
     Form = std::make_unique<TForm1>();
     Form->ShowError = [this](const QString& T) { Errors.push_back(T); };
     Form->show();
+  }
+  void TearDown() override {
+    // The window goes first, so that it cannot change the settings once they are put back.
+    Form.reset();
+    ForgetSettings();
+    // Each file added becomes the newest, so the oldest is added first.
+    for (auto File = FoundFiles.crbegin(); File != FoundFiles.crend(); ++File) AddRecentFile(*File);
+    SaveWindowGeometry(FoundGeometry);
+  }
+  // No recent files and no saved place, as before the program's first run.
+  static void ForgetSettings() {
+    ClearRecentFiles();
+    SaveWindowGeometry(QByteArray());
   }
   // Writes Content to Name in the test folder and returns the full path, ready for LoadFile.
   QString Write(const QString& Name, const QByteArray& Content) {
@@ -36,6 +56,9 @@
   QTemporaryDir Dir;
   std::unique_ptr<TForm1> Form;
   QStringList Errors;
+  // The settings as SetUp found them, for TearDown to put back.
+  QStringList FoundFiles;
+  QByteArray FoundGeometry;
 };
 
 // Two loads give a history in which Back is possible; Forward becomes possible only after going
@@ -122,9 +145,7 @@
 }
 
 TEST_F(DesktopHabits, RecentFilesAndTheWindowsPlaceAreKept) {
-  // Clears the list that earlier runs remembered, so the order checked below comes from this test
-  // alone.
-  ClearRecentFiles();
+  // SetUp emptied the settings, so the order and the place checked below come from this test alone.
   QStringList Files;
   // Twelve loads are more than MaxRecentFiles, so the oldest file falls off the list.
   for (int I = 0; I < 12; ++I) {
@@ -154,7 +175,10 @@
   // A new window lists them and opens one.
   Form->setGeometry(40, 50, 640, 480);
   // Closing the window stores its geometry, and the new window reads it back when it is built.
+  // Nothing is saved until then, so a place left by an earlier run cannot pass for this one.
+  EXPECT_TRUE(SavedWindowGeometry().isEmpty()) << "saved before the window was closed";
   Form->close();
+  EXPECT_FALSE(SavedWindowGeometry().isEmpty()) << "closing the window saves its place";
   TForm1 Next;
   EXPECT_EQ(Next.geometry(), QRect(40, 50, 640, 480));
   // Emitting aboutToShow fills the menu the way opening it would. Item 1 is Files[11] because the
